The tests for UNRAVEL barely cover regressors that overlap. When several regressors contain the same underlying term, the restated output must list it once, with the contributions summed. Today that is checked for LINREG with one distributed lag beside its own first component. Please also cover two lags of one encoded series, a plain component listed before or after an encoded sum, and the same overlap under AR1. In addition, check that LINREG, AR1 and RESTRICT(CREATE) report the same residual variance, degrees of freedom and observation count on encoded regressors with and without UNRAVEL. Existing checks must stay as strict.

UNRAVEL rewrites an estimate on encoded regressors as an estimate on the series they were made from. If b and V are the fitted coefficients and their unscaled covariance, the restated ones are A b and A V A', where each column of A holds the weights of one fitted regressor. The delicate part is a row of A with more than one nonzero entry, because there two regressors contribute to the same underlying term and have to share one row of the output.

In the distributed lag test, the second row of A is [0, 1, 1, 0], so that case does have a shared term. It is a mild one, though: the sharing is between a plain lag and the first component of pdl{1}, whose weight is 1. The AR1 test builds an A whose rows each have a single nonzero entry, so no sum takes place there. A program that merged terms for LINREG but forgot to do so for AR1 would pass that AR1 test.

The first case I want has two encoded regressors that overlap with each other, namely pdl and pdl{1}. The weights of pdl are 1, 0.5 and 0.25 on X, X{1} and X{2}, and those of pdl{1} are the same values shifted by one lag. The X{1} row of A is therefore [0, 0.5, 1, 0] and the X{2} row is [0, 0.25, 0.5, 0], so neither sum is a plain addition of unit weights.

A worked example shows why this is sharper. Suppose the fit gives 0.7 on pdl and 0.2 on pdl{1}. The restated coefficients are then 0.7 on X, 0.35 + 0.2 = 0.55 on X{1}, 0.175 + 0.1 = 0.275 on X{2} and 0.05 on X{3}. A restatement that kept only the first contribution would give 0.35 and 0.175 on the two middle terms, and one that did not merge would produce more than six rows.

The counts for that case follow from the lags. X{3} first exists at entry 4, which leaves 57 of the 60 entries. Four coefficients are fitted, so there are 53 degrees of freedom, while the restated regressor count is 6. The expected numbers keep those two counts apart, so a program that subtracted the restated count from the observations would get 51 and fail.

The second case puts X beside sp, which is x + z. Two fitted regressors and a constant span the same space as Constant, X and Z, so the expected answer is numpy's regression on x and z directly and no A is needed. I run it with X listed first and with sp listed first. When X comes first, the encoded component has to find an existing term; when sp comes first, the plain regressor has to. Both orders should end in the rows Constant, X, Z, since X is met before Z either way.

The third case brings the overlap to AR1 by adding X to the regressors pdl and Z. Here the X row of A has a 1 in both the pdl and the X columns, and rho keeps a row and column of its own. With fitted values of 0.9 on pdl and 0.1 on X, the restated X coefficient is 1.0, followed by 0.45 on X{1} and 0.225 on X{2}. The covariance check also covers the cross terms between rho and the merged row.

For AR1 the counts differ again. The sample starts at entry 3, so there are 58 observations; four coefficients and rho leave 53 degrees of freedom. The existing test expects %NFREE to be 5 for three coefficients, rho and the variance, so one more fitted coefficient makes it 6. The restated regressor count is 5, and it excludes rho just as in the existing expectation.

The Prais-Winsten calculation currently sits inside the AR1 test and has the size three wired in, both in Va[:3, :3] and in N - 4. Copying it for four regressors would leave two versions of the trickiest oracle here. I move it into the shared Python text as pw, which takes the size from X. With k equal to 3, it overwrites the same 3 by 3 block and divides by the same N - 4, so the expected values of the existing test do not change. That test can then state its counts plainly as 54, 5 and 58.

pw goes after the data have been drawn and written, so it cannot disturb the random sequence. It returns the coefficients with rho already appended, together with the augmented covariance, which is the shape both AR1 tests multiply by A. I considered having it build A as well, but A is the statement each test makes about the restatement, and it should stay readable in the test.

The row label loops are a smaller matter. Three tests repeat the same loop, and three new ones would repeat it again, so one ExpectRows in the fixture does the job for all of them. It uses the same text search and prints the same row and output on failure, which means no existing label check is weakened.

The last gap is the comparison with and without the option. The test at the end of the suite compares plain and UNRAVEL output, but its name limits it to programs without encoded regressors. With encoded ones the tables should differ while the fit should not. I therefore run one program twice, once plain and once with UNRAVEL, and compare %SEESQ, %NDF and %NOBS after LINREG, AR1 and RESTRICT(CREATE), plus %RHO and %NFREE after AR1.

I leave %NREG out of that comparison on purpose, because restating legitimately changes it: four fitted regressors become five terms in the distributed lag case. The eleven remaining numbers describe the fit itself. The test asserts that all eleven are present before comparing them, since otherwise two empty lists would agree. A small tolerance is enough there, because the restated path may recompute the residual variance in a slightly different order.

For the other tolerances I reuse those of the nearest existing test: 1e-9 relative for the overlapping lags, 1e-10 for the one-to-one case and 1e-7 for AR1. The new regressors are correlated but far from collinear, so I expect these to hold. The AR1 oracle is evaluated at the rho the program prints, so it does not depend on how the program searches for rho, only on the coefficients matching that rho.

@@ -3,7 +3,9 @@
 // and covariance against numpy's least squares on the underlying series
 // (where the restatement is one to one), against A b and A V A' of numpy's
 // own fit (a distributed lag, where it is not), against a Prais-Winsten fit
-// done by hand, and against the restricted fit done by hand.
+// done by hand, and against the restricted fit done by hand. A term that
+// several regressors share is restated once, with their contributions
+// summed; the fit itself is the same with UNRAVEL and without.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -38,6 +40,19 @@
     "def ols(X, v):\n"
     "    V = np.linalg.inv(X.T @ X); b = V @ X.T @ v; r = v - X @ b\n"
     "    return b, V, r @ r\n"
+    // Prais-Winsten at the given rho p: the first entry weighted by
+    // sqrt(1 - p^2), the others quasi-differenced; rho's row from the
+    // regression augmented by the lagged structural residual. Returns the
+    // coefficients with rho last, their covariance and the variance.
+    "def pw(X, v, p):\n"
+    "    N, k = X.shape; s = np.sqrt(1 - p * p)\n"
+    "    Xs = np.vstack([s * X[:1], X[1:] - p * X[:-1]])\n"
+    "    vs = np.concatenate([[s * v[0]], v[1:] - p * v[:-1]])\n"
+    "    b, V, rss = ols(Xs, vs)\n"
+    "    us = v - X @ b\n"
+    "    Xa = np.column_stack([Xs, np.concatenate([[p / s * us[0]], us[:-1]])])\n"
+    "    Va = np.linalg.inv(Xa.T @ Xa); Va[:k, :k] = V\n"
+    "    return np.append(b, p), Va, rss / (N - k - 1)\n"
     "def out(*v):\n"
     "    for a in v: print(*map(repr, np.ravel(a)))\n";
 
@@ -91,6 +106,10 @@
     return TaggedNumbers(r.output, {"beta", "xx", "fit"});
   }
   static bool Has(const ProgramResult& r, const std::string& text) { return r.output.find(text) != std::string::npos; }
+  // Each of the numbered coefficient rows is in the printed table.
+  static void ExpectRows(const ProgramResult& r, const std::vector<std::string>& rows) {
+    for (const std::string& row : rows) EXPECT_TRUE(Has(r, row)) << row << "\n" << r.output;
+  }
   ProgramFolder folder_;
 };
 
@@ -104,7 +123,21 @@
       "b, V, rss = ols(X, y)\n"
       "out(b, V, [rss / 57, 57, 3, 60])\n");
   ExpectAllNear(Estimate(r), want, 1e-10, 1e-13, "LINREG(UNRAVEL) on x+z and x-z");
-  for (const char* row : {"1.  Constant", "2.  X ", "3.  Z "}) EXPECT_TRUE(Has(r, row)) << row << "\n" << r.output;
+  ExpectRows(r, {"1.  Constant", "2.  X ", "3.  Z "});
+}
+
+TEST_F(CompositeRegressorsTest, PlainComponentBesideAnEncodedSumMergesInEitherOrder) {
+  // sp is x + z, so X beside it adds no term of its own: the restated terms
+  // are Constant, X, Z and the fit is the one on x and z.
+  const std::vector<double> want = Python(
+      "b, V, rss = ols(np.column_stack([np.ones(n), x, z]), y)\n"
+      "out(b, V, [rss / 57, 57, 3, 60])\n");
+  for (const char* regressors : {"X sp", "sp X"}) {
+    const ProgramResult r =
+        Run("LINREG(UNRAVEL) y\n# CONSTANT " + std::string(regressors) + "\n" + ShowEstimate(3));
+    ExpectAllNear(Estimate(r), want, 1e-10, 1e-13, std::string("LINREG(UNRAVEL) on ") + regressors);
+    ExpectRows(r, {"1.  Constant", "2.  X ", "3.  Z "});
+  }
 }
 
 TEST_F(CompositeRegressorsTest, DistributedLagIsRestatedInItsLagsAndSharedTermsMerge) {
@@ -122,8 +155,22 @@
       "A = np.array([[1, 0, 0, 0], [0, 1, 1, 0], [0, 0.5, 0, 0], [0, 0.25, 0, 0], [0, 0, 0, 1]])\n"
       "out(A @ b, A @ V @ A.T, [s2, 53, 5, 57])\n");
   ExpectAllNear(Estimate(r), want, 1e-9, 1e-12, "LINREG(UNRAVEL) on a distributed lag");
-  for (const char* row : {"2.  X{1}", "3.  X{2}", "4.  X{3}", "5.  Z "})
-    EXPECT_TRUE(Has(r, row)) << row << "\n" << r.output;
+  ExpectRows(r, {"2.  X{1}", "3.  X{2}", "4.  X{3}", "5.  Z "});
+}
+
+TEST_F(CompositeRegressorsTest, TwoLagsOfAnEncodedSeriesShareTheirTerms) {
+  // pdl and pdl{1} both hold x{1} and x{2}, with different weights.
+  const ProgramResult r = Run(
+      "LINREG(UNRAVEL) y\n"
+      "# CONSTANT pdl pdl{1} Z\n" +
+      ShowEstimate(6));
+  const std::vector<double> want = Python(
+      "X = np.column_stack([np.ones(n), pdl, lag(pdl, 1), z])[3:]\n"
+      "b, V, rss = ols(X, y[3:])\n"
+      "A = np.array([[1, 0, 0, 0], [0, 1, 0, 0], [0, 0.5, 1, 0], [0, 0.25, 0.5, 0], [0, 0, 0.25, 0], [0, 0, 0, 1]])\n"
+      "out(A @ b, A @ V @ A.T, [rss / 53, 53, 6, 57])\n");
+  ExpectAllNear(Estimate(r), want, 1e-9, 1e-12, "LINREG(UNRAVEL) on two lags of a distributed lag");
+  ExpectRows(r, {"2.  X ", "3.  X{1}", "4.  X{2}", "5.  X{3}", "6.  Z "});
 }
 
 TEST_F(CompositeRegressorsTest, AR1RestatesTheRegressorsAndCarriesRhoAlong) {
@@ -135,22 +182,31 @@
   const std::vector<double> rho = TaggedNumbers(r.output, "rho");
   ASSERT_EQ(rho.size(), 2u) << r.output;
   EXPECT_EQ(rho[1], 5.0);  // three coefficients, rho and the variance
-  // Prais-Winsten at that rho: the first entry weighted by sqrt(1 - rho^2),
-  // the others quasi-differenced; rho's row from the regression augmented
-  // by the lagged structural residual.
-  const std::vector<double> want = Python(
-      "p = " + Exact(rho[0]) + "\n"
-      "X = np.column_stack([np.ones(n), pdl, z])[2:]; v = ya[2:]; N = len(v); s = np.sqrt(1 - p * p)\n"
-      "Xs = np.vstack([s * X[:1], X[1:] - p * X[:-1]]); vs = np.concatenate([[s * v[0]], v[1:] - p * v[:-1]])\n"
-      "b, V, rss = ols(Xs, vs)\n"
-      "us = v - X @ b\n"
-      "aug = np.concatenate([[p / s * us[0]], us[:-1]])\n"
-      "Va = np.linalg.inv(np.column_stack([Xs, aug]).T @ np.column_stack([Xs, aug]))\n"
-      "Va[:3, :3] = V\n"
+  const std::vector<double> want = Python(
+      "b, V, s2 = pw(np.column_stack([np.ones(n), pdl, z])[2:], ya[2:], " + Exact(rho[0]) + ")\n"
       "A = np.zeros((6, 4)); A[0, 0] = 1; A[1:4, 1] = [1, 0.5, 0.25]; A[4, 2] = 1; A[5, 3] = 1\n"
-      "out(A @ np.append(b, p), A @ Va @ A.T, [rss / (N - 4), N - 4, 5, N])\n");
+      "out(A @ b, A @ V @ A.T, [s2, 54, 5, 58])\n");
   ExpectAllNear(Estimate(r), want, 1e-7, 1e-10, "AR1(UNRAVEL) by Prais-Winsten");
-  for (const char* row : {"4.  X{2}", "5.  Z ", "6.  RHO"}) EXPECT_TRUE(Has(r, row)) << row << "\n" << r.output;
+  ExpectRows(r, {"4.  X{2}", "5.  Z ", "6.  RHO"});
+}
+
+TEST_F(CompositeRegressorsTest, AR1MergesAPlainComponentIntoTheRestatedLags) {
+  // X is also pdl's first component: four coefficients are fitted, and the
+  // restated terms are Constant, X, X{1}, X{2}, Z and then rho.
+  const ProgramResult r = Run(
+      "AR1(UNRAVEL,METHOD=PW) ya\n"
+      "# CONSTANT pdl X Z\n"
+      "DISPLAY \"rho\" *.################ %RHO %NFREE\n" +
+      ShowEstimate(6));
+  const std::vector<double> rho = TaggedNumbers(r.output, "rho");
+  ASSERT_EQ(rho.size(), 2u) << r.output;
+  EXPECT_EQ(rho[1], 6.0);  // four coefficients, rho and the variance
+  const std::vector<double> want = Python(
+      "b, V, s2 = pw(np.column_stack([np.ones(n), pdl, x, z])[2:], ya[2:], " + Exact(rho[0]) + ")\n"
+      "A = np.zeros((6, 5)); A[0, 0] = 1; A[1:4, 1] = [1, 0.5, 0.25]; A[1, 2] = 1; A[4, 3] = 1; A[5, 4] = 1\n"
+      "out(A @ b, A @ V @ A.T, [s2, 53, 5, 58])\n");
+  ExpectAllNear(Estimate(r), want, 1e-7, 1e-10, "AR1(UNRAVEL) with a shared term");
+  ExpectRows(r, {"2.  X ", "3.  X{1}", "4.  X{2}", "5.  Z ", "6.  RHO"});
 }
 
 TEST_F(CompositeRegressorsTest, RestrictedRegressionIsRestatedAndKeepsItsRestriction) {
@@ -200,4 +256,26 @@
   EXPECT_EQ(plain.output, unravel.output);
 }
 
+TEST_F(CompositeRegressorsTest, UnravelRestatesTheCoefficientsAndKeepsTheFit) {
+  // %NREG counts the restated terms and so may differ; these may not.
+  const std::string show = "DISPLAY \"kept\" *.################ %SEESQ %NDF %NOBS\n";
+  const auto program = [&show](const std::string& alone, const std::string& further) {
+    return "LINREG" + alone + " y\n"
+           "# CONSTANT pdl{1} X{1} Z\n" + show +
+           "AR1(METHOD=PW" + further + ") ya\n"
+           "# CONSTANT pdl Z\n"
+           "DISPLAY \"kept\" *.################ %RHO %NFREE\n" + show +
+           "LINREG(NOPRINT) y\n"
+           "# CONSTANT sp sm\n"
+           "RESTRICT(CREATE" + further + ") 1\n"
+           "# 2 3\n"
+           "# 1 1 1\n" + show;
+  };
+  const ProgramResult plain = Run(program("", ""));
+  const ProgramResult unravel = Run(program("(UNRAVEL)", ",UNRAVEL"));
+  const std::vector<double> kept = TaggedNumbers(plain.output, "kept");
+  ASSERT_EQ(kept.size(), 11u) << plain.output;
+  ExpectAllNear(TaggedNumbers(unravel.output, "kept"), kept, 1e-10, 1e-13, "the fit with and without UNRAVEL");
+}
+
 }  // namespace
